A RecordingDC built on a target takes over the target's colours, background mode and position, but not its font, pen and brush. Recorded calls then describe the wrong state, and restoring a selection can change the target. It should start from all of these, and construction should leave the target untouched.

The constructor that takes a CDC& says it starts from the target's state, so that both contexts agree on what is selected. It copies the text colour, background colour, background mode and current position, but never the selected font, pen or brush. The recorder therefore keeps its own stock objects: a solid black pen of width 1, a white brush and a font of height 0. Suppose the target has a pen of style PS_DOT, width 2 and colour rgb(192,192,192) selected. GetCurrentPen on the new recorder returns the stock pen, so a LineTo is recorded with style 0, width 1 and black, while the target draws it dotted and grey. If the three selections are taken over as well, the recorder holds the target's pen, and the entry has style 2, width 2 and rgb(192,192,192).

The second consequence is worse. SelectObject returns the previously selected object so that the caller can select it again later. The first selection on the recorder returns the recorder's stock object, and restoring that object passes it on to the target. The target then loses its own pen and points at a member of the recorder, which dangles once the recorder is destroyed. After the selections are adopted, the first SelectObject returns the target's own object, so restoring it gives the target back what it had.

Calling SelectObject with m_target already set would be enough for the recorder, but it would also send three selections to the target, on top of the four state calls that it already receives. If the target is itself a RecordingDC, those calls end up in its list even though the caller has drawn nothing. I prefer to leave m_target null while the state is copied and to set it at the end. A caller can notice this, because the target no longer receives any state calls during construction. The resolution and area are still read directly from the target.

The recorder now points at objects that the target has selected, so they must live as long as the recorder has them selected, which is the rule CDC already states for any selection. A test should select a font, pen and brush on a target, build the recorder, and check three things: a recorded call carries their values, the target's list gains nothing from construction, and selecting and restoring a pen through the recorder leaves the target with its original pen pointer. The recorder's own list must still start empty.

@@ -5,7 +5,8 @@
  * current at that moment, and then forward to m_target. Text extents and device capabilities are
  * questions, not drawing, so they leave no entry; the target answers them, or without one they
  * come from the font height and the constructor's numbers. Log and CallsOf read the list in call
- * order.
+ * order. A context made for a target begins with the target's font, pen, brush, colours, background
+ * mode and position, and taking them over makes no call that changes the target.
  */
 #include "platform/recording_dc.h"
 
@@ -56,16 +57,23 @@
 RecordingDC::RecordingDC(int pixelsPerInch, CSize area) : m_pixelsPerInch(pixelsPerInch), m_area(area) {}
 
 RecordingDC::RecordingDC(CDC& target)
-    : m_target(&target), m_pixelsPerInch(target.GetDeviceCaps(LOGPIXELSX)),
+    : m_pixelsPerInch(target.GetDeviceCaps(LOGPIXELSX)),
       m_area(target.GetDeviceCaps(HORZRES), target.GetDeviceCaps(VERTRES)) {
-    // Start from the target's state, so both agree on what is selected.
+    // Start from the target's state, so both agree on what is selected. The objects are the
+    // target's own: a caller that restores what SelectObject gave back restores them there too,
+    // and not a stock object of this context, which the target may outlive.
+    SelectObject(target.GetCurrentFont());
+    SelectObject(target.GetCurrentPen());
+    SelectObject(target.GetCurrentBrush());
     SetTextColor(target.GetTextColor());
     SetBkColor(target.GetBkColor());
     SetBkMode(target.GetBkMode());
     MoveTo(target.GetCurrentPosition());
-    // The setters above can record calls of their own; clearing them lets the log start with the
+    // The calls above can record entries of their own; clearing them lets the log start with the
     // caller's first call.
     m_calls.clear();
+    // Set last, so that none of the calls above is passed on to the target.
+    m_target = &target;
 }
 
 std::vector<std::string> RecordingDC::Log() const {
